When emitting one event of an API run throws, the forwarder stops there. Events still queued and events the agent produces afterwards never reach the clients, although the run itself goes on. A throwing emit should cost the run that one event: the later ones still go out in order, and the run still ends with the error of the first exception, as it does today.

Likewise, when the agent ends with an exception that is not a `std::exception`, the run should end as failed with "unknown exception", after its queued events have been forwarded, instead of letting the exception escape.

`forward_run_events` pops one event at a time, awaits `emit_run_event`, keeps the first failed result in `first_failure` and calls `emitted()`. A failed emit that comes back as an error is therefore handled well: the loop goes on and the failure is reported at the end. An emit that throws is not. The exception leaves the coroutine from the middle of the loop, so `emitted()` is not called for that event and nothing pops the queue any more.

The consequences last for the rest of the run. The receiver belongs to the coroutine and goes away with it, and `UnboundedQueue` drops a push once its receiver is gone. The counter suffers too: `push` increments `queued_` before it queues an event, and only `emitted()` decrements it. Deltas go out directly only when nothing is queued before them, so a count that never returns to zero sends them to the dead queue as well. The agent keeps working, but clients see no more of it.

Take three queued events, A, B and C, where emitting B throws `std::runtime_error("disk I/O error")`. Under the present lines A is emitted and `queued_` goes from 3 to 2. Then B throws, C is never emitted, and `queued_` stays at 2. The completion handler turns the exception into `end.crash` with the text "disk I/O error". With the new loop A goes out, B's exception is stored, C goes out, and `emitted()` runs three times, so `queued_` is back at 0. The crash text is still "disk I/O error", because the stored exception is rethrown once the queue has ended.

I want the exception to stay an exception in the final result. Turning it into an `Error` and storing it in `first_failure` would be shorter, but the documented precedence of a run's outcome puts the forwarder's abnormal end before a failed emit, and the two are worded differently. So I keep a separate `first_crash` as a `std::exception_ptr` and rethrow it after the loop, before `first_failure` is looked at. If one emit fails with an error and a later one throws, the exception wins, which is also what happens today. If several emits throw, the first is the one reported.

Restarting the forwarder from `start_run_event_forwarder` after a crash is the other route I can think of. It does not work well, because the receiver and the events still in it are gone by the time the completion handler runs. Catching around the single emit keeps the queue, its order and the counter in one place.

The `try` covers only the emit. `events.pop()` stays outside it, so an exception from `pop()`, for example `operation_aborted` on cancellation, still ends the loop instead of being swallowed and retried. `emitted()` comes after the `catch`, so it is called exactly once for each event popped, whether the emit succeeded, returned an error or threw. The comment on `RunEventSender::emitted` says that the event has been emitted, which is too narrow for this, so I reword it.

The agent's side has a related hole. `run_agent_of` catches `std::exception` around `run_agent_session` and then calls `events->close()` and waits for the forwarder. An exception of any other type skips both steps and leaves the coroutine while the forwarder may still be working through the queue. The caller may then close the run before its last events are out. Adding a `catch (...)` that makes a failed `RunOutcome` brings that case onto the same path: the queue is closed, the forwarder is awaited and the run ends in the normal way.

For example, if the agent throws an `int`, the present code passes that `int` on out of `run_agent_of`. With the new clause `agent` holds a failed outcome whose message is "unknown exception", and `events->close()` follows as usual. If the forwarder has itself crashed or had a failed emit, that still takes precedence in the run's end. The existing clause for `std::exception` keeps using `error_of_exception`, so its errors do not change.

The completion handler already contains the code that turns an exception into text, with "unknown exception" for a foreign type. The new clause needs the same wording, so I move that code into a small helper, `text_of_exception`, and use it in both places. The handler's results stay the same: `what()` for a `std::exception` and the fixed text for anything else. I also adjust the comment on `ForwarderEnd`, since the exception found there is now usually one that was held back until the queue ended.

A test should feed `forward_run_events` several events with one emit in the middle that throws, then check that the later events arrive in order, that the `emitted` callback ran once per event, and that the coroutine still ends with the first exception. Two throwing emits with different texts would pin down which one is reported. How easily a throw can be provoked in the emit path depends on the store used in the tests, which still has to be checked.

@@ -75,7 +75,9 @@
     ++queued_;
     sender_->push(std::move(event));
   }
-  // The forwarder has emitted one queued event.
+  // The forwarder is done with one queued event: it was emitted, or its
+  // emit failed or threw. Called once for each event taken from the queue,
+  // so that deltas can go out directly again once the queue is empty.
   void emitted() {
     std::lock_guard lock(mutex_);
     --queued_;
@@ -102,8 +104,20 @@
   const std::optional<std::string> run_id_;
 };
 
+// The text of an exception of any type.
+std::string text_of_exception(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // What the forwarder task left behind: its result, or the text of the
-// exception that ended it.
+// exception it ended with (the first one an emit threw, kept until the
+// queue ended, or one that stopped the forwarder itself).
 struct ForwarderEnd {
   std::optional<std::string> crash;
   Status forwarded;
@@ -124,13 +138,7 @@
                  [done](std::exception_ptr e, Status forwarded) {
                    ForwarderEnd end;
                    if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       end.crash = ex.what();
-                     } catch (...) {
-                       end.crash = "unknown exception";
-                     }
+                     end.crash = text_of_exception(e);
                    } else {
                      end.forwarded = std::move(forwarded);
                    }
@@ -193,6 +201,10 @@
     agent.emplace(co_await run_agent_session(std::move(inputs)));
   } catch (const std::exception& e) {
     agent.emplace(RunOutcome::failed(error_of_exception(e)));
+  } catch (...) {
+    // An exception of any other type fails the run too: the queue must be
+    // closed and the forwarder waited for before the run's caller closes it.
+    agent.emplace(RunOutcome::failed(Error(text_of_exception(std::current_exception()))));
   }
   events->close();
   auto [ec, forwarded] = co_await forwarder->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -265,13 +277,23 @@
                                            RunEventQueue::Receiver events,
                                            std::function<void()> emitted) {
   std::optional<Error> first_failure;
+  std::exception_ptr first_crash;
   for (;;) {
     std::optional<ApiEventFields> next = co_await events.pop();
     if (!next) break;
-    auto event = co_await emit_run_event(*state, *room, run_id, std::move(*next));
-    if (!event && !first_failure) first_failure = event.error();
+    // An emit that throws costs the run this one event: leaving here would
+    // drop the queue, and with it every event the agent has yet to send.
+    try {
+      auto event = co_await emit_run_event(*state, *room, run_id, std::move(*next));
+      if (!event && !first_failure) first_failure = event.error();
+    } catch (...) {
+      if (!first_crash) first_crash = std::current_exception();
+    }
     emitted();
   }
+  // The forwarder still ends abnormally, only after the last event; this
+  // goes before a failed emit, as in run_end.
+  if (first_crash) std::rethrow_exception(first_crash);
   if (first_failure) co_return Status(std::move(*first_failure));
   co_return Status();
 }
